A user whose language has no translation table should get English texts. Today the tests check this for German only through the name of the installed language, and at a point where English is already in place, so a German installation that did nothing would still pass.

Please cover this case properly. With Japanese in place beforehand, a German user should get English for every key the application looks up, for the search range items, in the main window and in failure reasons. English and Japanese should stay covered as they are now.

The present test of the translation tables ends by calling installTranslations("de") and expecting installedLanguage() to be "en". The checks just before it already run under English, so the expected answer holds before the call is made. The check would only fail if the German call moved the application away from English, which is not the failure I worry about most.

A concrete sequence shows the gap. Suppose installTranslations ignored a name it has no table for and simply returned. In the present order the language is "en" before the call and "en" after it, and the test passes. If Japanese had been installed first, the same faulty function would leave "ja" in place, and the user would go on reading Japanese. The declared behaviour is that a language without a table gets English and that a later call replaces the table, so the order must not matter.

The second weakness is that only the name of the language is checked after the German call. No text is looked up there. A function that recorded "en" but left the Japanese lookup installed would pass too. What a user notices is the text, so the fallback needs checks on texts, not only on the value that installedLanguage() returns.

The other tests have the same hole. The search range loop walks "en" and "ja" only, and the loop over failure reasons installs "ja" and then "en". Neither runs with a language that lacks a table. I want German to go through the same checks as the other two there, and not to have weaker copies of them.

I therefore describe a language by two values: the one asked for and the one whose table is installed. For German these are "de" and "en". A small array, kLanguages, holds the English, Japanese and German pairs, and the loops iterate over it. The German pair also has its own name, kNoTable, because two tests need only that case. I could have added "de" to the existing list of plain names, but the reasons loop has to know which text to expect, and comparing the asked name with "ja" in each place would hide the idea of a fallback.

The order problem is solved once, in the fixture. The helper installOverOther first installs the opposite table, checks that it is in place, then installs the language under test and checks the result against the expected table. For German, the opposite table is Japanese. With the faulty function from my example, installedLanguage() would return "ja" where the helper expects "en", and the test would fail. I use EXPECT_EQ in the helper, so a failure is recorded and the text checks after it still run and show which texts are wrong.

For the lookup itself I add a test that reads every entry of kKeys under English, keeps the texts in a map, installs German over Japanese and compares each key again. This avoids writing the English texts a second time in the test, where they would have to follow each change of wording. A comparison with recorded values alone could agree on something wrong, so I also expect "Disconnected" for "Disconnect", the same literal that the neighbouring test uses. An unknown key must still come back as itself. At the end the test installs Japanese again and expects "1 か月" for the first search range item, so the fallback is shown not to block a later change of language.

The search range loop needs only its iteration changed. The expected dates stay as they are, since German must read the English items. For 15 March 2025 the first item must give 20250215, and the German pass has to give that number as well. If the fallback returned a key instead of a text, the item would have no blank, SearchDateFor would give 20220101, and the first comparison would fail. One side effect is that the English pass now starts from Japanese, which makes it slightly stricter than before.

The window deserves its own test, because it is where the user meets the texts. I launch it without a simulated instrument plugged in, so the label keeps its disconnected text and the test does not depend on identification. It expects "Disconnected" in label_com_number, and the reconnect button and the six range items must match localized(). At that point English is installed and has been checked, so a window still holding Japanese texts would not match. I assume the window takes these texts from the tables unchanged, as the existing checks on the Japanese window probably already rely on.

That window test also checks the search date that the controller holds after launch. It must equal SearchDateFor("1 month", ...) for today's date, which ties the selected item to its effect and not merely to its wording. The existing Japanese window test makes the same comparison, so I use the same form. Both tests read today's date after launch, so a run that crosses midnight could in theory disagree. I accept that, because the risk is already there and is very small.

For the failure reasons, each case now runs through the three languages. The expected text is c.japanese when the installed table is Japanese and c.reason otherwise. This keeps both comparisons that exist today and adds the German one: the English words come from the system itself, so a German user must see the reason exactly as it was made. The failure message now names the language asked for as well as the reason, because the reason alone would not say which pass went wrong.

Nothing outside the tests has to change, since I rely only on behaviour that is already declared. The only new header is the standard map. The fixture's TearDown still installs English after each test, so the additional switches do not leak into the tests that follow. I leave the original German check in its place: it covers the move from English to German, while the new checks cover the move from Japanese.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QXmlStreamReader>
 #include <QFile>
+#include <map>
 #include <set>
 
 #include "app/search_range.h"
@@ -30,9 +31,28 @@
     "menu_help", "menu_about", "about_title", "about_description", "about_instrument", "about_model", "about_firmware",
     "about_serial", "about_no_instrument", "accessible_progress", "accessible_picture"};
 
+// A language asked for, and the language of the table it gets.
+struct LanguageCase {
+  const char* asked;
+  const char* installed;
+  bool japanese() const { return std::string(installed) == "ja"; }
+};
+const LanguageCase kNoTable = {"de", "en"};  // no German table: English
+const LanguageCase kLanguages[] = {{"en", "en"}, {"ja", "ja"}, kNoTable};
+
 class LocaleTest : public ::testing::Test {
  protected:
   void TearDown() override { installTranslations("en"); }
+
+  // Installs the table for a language while the other table is in place, so
+  // that a call that did nothing would leave the wrong texts.
+  static void installOverOther(const LanguageCase& language) {
+    const std::string other = language.japanese() ? "en" : "ja";
+    installTranslations(other);
+    EXPECT_EQ(installedLanguage(), other);
+    installTranslations(language.asked);
+    EXPECT_EQ(installedLanguage(), language.installed) << language.asked;
+  }
 };
 
 std::set<std::string> idsIn(const char* tsFile) {
@@ -64,10 +84,26 @@
   EXPECT_EQ(installedLanguage(), "en");
 }
 
+TEST_F(LocaleTest, language_without_a_table_reads_every_key_in_english) {
+  installTranslations("en");
+  std::map<std::string, std::string> english;
+  for (const char* key : kKeys) english[key] = localized(key);
+
+  installOverOther(kNoTable);
+  for (const auto& [key, shown] : english) EXPECT_EQ(localized(key), shown) << key;
+  EXPECT_EQ(localized("Disconnect"), "Disconnected");
+  EXPECT_EQ(localized("no_such_key"), "no_such_key");
+
+  // The fallback does not stand in the way of a later language.
+  installTranslations("ja");
+  EXPECT_EQ(installedLanguage(), "ja");
+  EXPECT_EQ(localized("comboBox_index_search_range0"), "1 か月");
+}
+
 TEST_F(LocaleTest, search_range_items_read_as_count_blank_unit_in_both_languages) {
-  for (const char* language : {"en", "ja"}) {
-    SCOPED_TRACE(language);
-    installTranslations(language);
+  for (const LanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.asked);
+    installOverOther(language);
     // 15 March 2025: the months count back from March, the years from 2025
     // but never below 2022.
     const int expected[] = {20250215, 20241215, 20240915, 20240315, 20230315, 20220101};
@@ -96,6 +132,25 @@
             SearchDateFor("1 month", today.year, today.month, today.day));
 }
 
+// A user whose language has no table sees the English window.
+TEST_F(LocaleTest, window_shows_the_english_texts_in_a_language_without_a_table) {
+  installOverOther(kNoTable);
+  AppHarness h(AppHarness::unlimited(), /*plugAfterStart=*/false);
+  ASSERT_TRUE(h.launch());
+  QtWindow& w = h.window();
+  EXPECT_EQ(text(w, "label_com_number"), "Disconnected");
+  EXPECT_EQ(control<QPushButton>(w, "button_reconnect")->text().toStdString(), localized("button_reconnect"));
+  const QComboBox* ranges = control<QComboBox>(w, "comboBox_index_search_range");
+  ASSERT_NE(ranges, nullptr);
+  for (int i = 0; i < 6; ++i) {
+    const std::string key = "comboBox_index_search_range" + std::to_string(i);
+    EXPECT_EQ(ranges->itemText(i).toStdString(), localized(key)) << key;
+  }
+  const CivilDate today = TodayLocal();
+  EXPECT_EQ(h.controller().state().g_index_search_date.load(),
+            SearchDateFor("1 month", today.year, today.month, today.day));
+}
+
 // Reasons are made in English for the log and read in the user's language
 // in a message; what the tables do not know stays as it came.
 TEST_F(LocaleTest, reasons_read_in_the_users_language_with_the_errors_name_kept) {
@@ -117,10 +172,12 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    installTranslations("ja");
-    EXPECT_EQ(localizedReason(c.reason), c.japanese) << c.reason;
-    installTranslations("en");
-    EXPECT_EQ(localizedReason(c.reason), c.reason);  // the English words are the system's own
+    for (const LanguageCase& language : kLanguages) {
+      installOverOther(language);
+      // The English words are the system's own.
+      const char* expected = language.japanese() ? c.japanese : c.reason;
+      EXPECT_EQ(localizedReason(c.reason), expected) << language.asked << ": " << c.reason;
+    }
   }
 }
 
